Three menu event tests handle an unexpected menu badly. If the status menu or the recent items come back empty, or menu02 is missing, the tests read the end of an empty list or use a null entry, which can bring down the whole test program instead of failing one test. An early failure can also leave the DBusMenu label style set, or a popup open, for the tests that follow. In these cases we want an ordinary failure that says what was missing, and the label style and popups put back however the test ends.

The tests concerned are the DBusMenu tray test, the test that clicks a folder entry in a popup, and the recent items count test. Each one assumes that a menu or list has something in it before checking what that something is. When the assumption holds, the checks are sound. When it fails, which is exactly when a test should explain itself, the test reads memory it must not read, and no failure message is certain to appear.

The tray test calls Labels(top).back() inside ASSERT_EQ. Suppose openStatusMenu gives a menu without entries, so Labels returns an empty QStringList. Today back() runs on that empty list, which is a Q_ASSERT abort in a debug build of Qt and undefined behaviour otherwise. With the labels held in a local and ASSERT_FALSE on isEmpty ahead of back(), the same input gives a plain failure saying that the status menu has no entries. The same pattern occurs twice more in that test, after the tick and after the return to Qt's style, so both get the same treatment.

I considered QList::value, which returns an empty QString when the index is out of range. It would suit the equality checks, but the last check in the tray test is EXPECT_NE against "Item Options…". An empty string differs from that text, so an empty menu would pass. An explicit emptiness assertion fails in all three spots and says why, so I prefer it.

The same test has a second problem. Its comment says that the label style is put back before the test ends, but the ASSERT_EQ lies between setting LabelStyle::DBusMenu and restoring it. If the last label is, say, "menu10" instead of "Item Options…", the function returns there and the process keeps the DBusMenu style. Later tests in the same program could then fail for a reason that is not their own. A qScopeGuard set up right after reading the old style covers every return, including those from the assertions I am introducing. The explicit SetLabelStyle(before) has to stay, because the final check needs a menu built in the earlier style while the test is still running. Setting the same style again at scope exit does no harm.

The popup test dereferences FindEntry(top, "menu02") at once. FindEntry probably returns null for a label it cannot find, since the test already guards work against that a few lines later. With menu02 absent, the present line calls menu() through a null pointer, while the new assertion reports that menu02 is missing or has no submenu. The second lookup, made after top->popup, needs its own assertion. Showing the menu probably refills it, so I keep that lookup rather than reusing the first pointer.

That test also closes leftover popups only in its last lines. If "Work" is not in the list, ASSERT_TRUE returns while list is still showing. Moving the closing loop into a guard created before the first popup call handles this, and on a normal run it still executes after the last check. I also want the failure on work to print the labels the list does hold. If the list holds only "alias to doc" and "doc.txt", the message shows both names, which tells a missing folder apart from an empty list.

In the recent items test, recentLabels(10).first() and paths.front() have the same flaw. If RecentPaths returns an empty vector after "Renamed" is chosen, front() is undefined today. An assertion before it turns that into a failure that names the lost record. The comparisons themselves keep their expected values, and recentLabels(10) is still called once at that point.

No program code needs to change, and the only new dependency is the QScopeGuard header from Qt, which the file already uses. The new assertions demand only what the existing reads of the first or last element, and the use of the menu02 entry, already require, so a run that passes today still passes. No separate test is needed for this. To check it by hand, I can look up a wrong label temporarily and confirm that one test fails with its message while the following tests still run normally.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace menu_test {
@@ -147,15 +148,21 @@
 
 // A DBusMenu click carries no modifier keys: the tray's own entry stands in for Ctrl, once.
 TEST_F(EventsTest, InADBusMenuTrayTheItemOptionsEntryShowsTheNextChoicesOptions) {
-    // The label style is shared by all menus in the process, so it is put back before the test
-    // ends.
+    // The label style is shared by all menus in the process, so it is put back however the test
+    // ends: a failed ASSERT returns early, and later tests must not run in this style.
     const menu::LabelStyle before = menu::CurrentLabelStyle();
+    const auto restoreStyle = qScopeGuard([before] { menu::SetLabelStyle(before); });
     menu::SetLabelStyle(menu::LabelStyle::DBusMenu);
     writeKeys(1, 0, 0);
     QMenu* top = openStatusMenu();
-    ASSERT_EQ(Labels(top).back(), QString::fromUtf8("Item Options…"));
+    const QStringList plainLabels = Labels(top);
+    ASSERT_FALSE(plainLabels.isEmpty()) << "the status menu has no entries";
+    ASSERT_EQ(plainLabels.back(), QString::fromUtf8("Item Options…"));
     choose(top, "Item Options…");
-    EXPECT_TRUE(Labels(openStatusMenu()).back().startsWith('*')) << "shown ticked";
+    const QStringList tickedLabels = Labels(openStatusMenu());
+    ASSERT_FALSE(tickedLabels.isEmpty()) << "the status menu has no entries after the tick";
+    EXPECT_TRUE(tickedLabels.back().startsWith('*'))
+        << "shown ticked, but the last label is " << tickedLabels.back().toStdString();
     // The first choice uses up the tick and goes to the options window, as the link itself; the
     // second opens its file normally.
     choose(favoritesList(), "alias to doc");
@@ -164,7 +171,9 @@
     menu::SetLabelStyle(before);
     EXPECT_EQ(optionWindows, std::vector<std::string>{(favorites() / "alias to doc").string()});
     EXPECT_EQ(requests(), std::vector<std::string>{"odoc " + doc.string()});
-    EXPECT_NE(Labels(openStatusMenu()).back(), QString::fromUtf8("Item Options…"))
+    const QStringList qtLabels = Labels(openStatusMenu());
+    ASSERT_FALSE(qtLabels.isEmpty()) << "the status menu has no entries in the earlier style";
+    EXPECT_NE(qtLabels.back(), QString::fromUtf8("Item Options…"))
         << "Qt's own menus see Ctrl and need no such entry";
 }
 
@@ -174,25 +183,32 @@
     const fs::path folder = makeFolder(favorites() / "Work");
     makeFile(folder / "notes.txt");
     QMenu* top = openStatusMenu();
-    QMenu* list = FindEntry(top, "menu02")->menu();
+    QAction* listEntry = FindEntry(top, "menu02");
+    ASSERT_TRUE(listEntry && listEntry->menu()) << "menu02 is missing or has no submenu";
+    QMenu* list = listEntry->menu();
+    // However the test ends, no popup stays open for the tests after it. A click may leave a
+    // submenu open above the top menu, so popups are closed from the active one down until none
+    // is left.
+    const auto closePopups = qScopeGuard([] {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
     // The list must be filled and laid out before the click, since actionGeometry supplies the
     // point to click.
     list->popup(QPoint(10, 10)); // fills it, as showing it does
     QAction* work = FindEntry(list, "Work");
-    ASSERT_TRUE(work && work->menu());
+    ASSERT_TRUE(work && work->menu()) << "Work is missing or has no submenu; the list holds: "
+                                      << Labels(list).join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(work).center());
     EXPECT_EQ(requests(), std::vector<std::string>{"odoc " + folder.string()});
     EXPECT_FALSE(list->isVisible()) << "choosing closes the menus";
 
     top->popup(QPoint(10, 10));
     QAction* favoritesEntry = FindEntry(top, "menu02");
+    ASSERT_TRUE(favoritesEntry) << "menu02 is missing once the status menu shows";
     QTest::mouseClick(top, Qt::LeftButton, {}, top->actionGeometry(favoritesEntry).center());
     // Still the one request from the folder click: clicking menu02 added none.
     EXPECT_EQ(requests().size(), 1u);
-    // The click may have left a submenu open above the top menu, so popups are closed from the
-    // active one down until none is left.
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
 }
 
 // A location file chosen in the menu reaches the default handler with exactly its address;
@@ -274,9 +290,12 @@
     fs::rename(favorites() / "Folder", favorites() / "Renamed");
     // The record was made under the name Folder, yet the entry carries the new name; the ending
     // ">" marks an entry with a submenu.
-    EXPECT_EQ(recentLabels(10).first(), "Renamed>");
+    const QStringList afterRename = recentLabels(10);
+    ASSERT_FALSE(afterRename.isEmpty()) << "the submenu is empty after the folder was renamed";
+    EXPECT_EQ(afterRename.first(), "Renamed>");
     choose(point(point(openStatusMenu(), "menu01"), "menu12"), "Renamed");
     const std::vector<std::string> paths = RecentPaths();
+    ASSERT_FALSE(paths.empty()) << "choosing the renamed folder left no recent items";
     EXPECT_EQ(paths.front(), (favorites() / "Renamed").string());
     EXPECT_EQ(std::count(paths.begin(), paths.end(), (favorites() / "Renamed").string()), 1);
     // An emptied file (as the editor leaves it) shows the error entry.
